The decoding tests compare the text only through ToString(), although TFileText also hands it out through Utf8() and Utf16(), and ReleaseBefore() gives back the start of a text that has already been read. A view that kept the byte order mark, or a release that damaged text still to be read, would pass unnoticed. Please have the decoding samples also check which storage holds the text and what its view returns, and check the view of the large valid UTF-8 text. Also cover releasing, for UTF-8 and UTF-16 text, including storage that is still shared.

The parameterised decoding test looks at four things today: EncodingName(), ToString(), InvalidSequences() and IsText(). ToString() builds a QString, so it says nothing about how the text is stored or what the direct views return. TFileText has two forms of storage: valid UTF-8 stays as the file's bytes and is read through Utf8(), while any other text is decoded into UTF-16 and read through Utf16(). A consumer of large files probably uses those views to avoid a second copy, so they deserve checks of their own.

Take the bytes EF BB BF D0 93, which are a UTF-8 mark and one Cyrillic letter. The present checks pass if the name is "UTF-8", ToString() gives the letter, the invalid count is 0 and the content is text. If Utf8() started at the mark and returned five bytes, none of those checks would have to fail. With the new lines, IsUtf8() must be true and the view must hold exactly D0 93.

The expected storage follows from data that each sample already carries. A text is kept as bytes when its encoding is "UTF-8" and it has no invalid sequences; otherwise it is in UTF-16. I derive that in the test body instead of adding a field to TDecodeCase, because a field would repeat in each sample what the encoding and the count already say. IsUtf8() is asserted, not merely expected, since each view is valid only for its own kind of storage and reading the wrong one would be meaningless.

I compare the UTF-8 view as bytes and do not turn it back into a QString. QString::fromUtf8 may skip a leading mark, which would hide the very mistake that the marked sample can reveal. The small helper Utf8Text therefore copies the view into a QByteArray, and the sample's text is converted with toUtf8() for the comparison. Utf16Text does the same for the other view and returns a QString.

The test of large texts checks only IsUtf8() for the unbroken text. I keep the TFileText in a variable and also compare its view with the input. This matters because the text is megabytes long and is checked in parts, so a view with a wrong start or length should show up here as well. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print both megabyte operands on a failure.

ReleaseBefore() has a contract with two sides. The text before the given position must not be read again, and so the text from that position on must still be readable at the same offsets. The method also does nothing while the storage is shared. The unit is a byte for UTF-8 text and a UTF-16 unit otherwise, so a mistake in scaling could affect one storage and not the other. That is why both need a case.

For the first side I build 400000 lines of each kind and release at 1, 1000003 and 2500001, in rising order, as a reader moving forward would do. The legacy line C4 E0 F2 E0 followed by ";1" and a line feed takes 7 bytes and decodes to 7 UTF-16 units, so that text has 2800000 units and the last position still leaves some text ahead. The UTF-8 line takes 17 bytes, which gives 6800000 bytes. The odd positions fall inside a memory page, where a release that rounded up instead of down would destroy text that is still needed.

The helpers take the starting position and cut the view with substr before they copy anything. Copying the whole text and calling mid() on the result would be shorter, but it would read the released part, which the contract forbids. The bytes passed to FromBytes() also have to be a temporary. If a variable in the test still shared them, ReleaseBefore() would do nothing for the UTF-8 text and the test would prove very little. Building the lines in functions makes each call return storage of its own.

The second side needs storage that really is shared. For UTF-8 the caller keeps its QByteArray, which shares its storage with the text, and the test requires these bytes to equal a freshly built set after half of them is released. For UTF-16 a copy of the TFileText shares the decoded string, so both the copy and the object on which ReleaseBefore() is called must still give the whole text.

I do not try to check that memory actually goes back to the system. That depends on the platform and the allocator, and the only way to see it through this class would be to read text that must not be read. The tests pin down what a caller can rely on: the right storage, an exact view, an intact remainder and untouched shared data. The opening comment describes what the tests check, so it gains a sentence about the views and the release.

@@ -3,7 +3,8 @@
  * first, then by UTF-16 and UTF-8 patterns, and falls back to the legacy code page passed by the
  * caller; the result also tells whether the content is text at all. The parameterised suites feed
  * small byte samples, while the large cases build megabytes to cover work done in parts. File
- * reading is checked for completeness and for refusing anything but a regular file.
+ * reading is checked for completeness and for refusing anything but a regular file. The UTF-8 and
+ * UTF-16 views of a text are checked as well, also after the start of the text is released.
  */
 #include "FileText.h"
 #include "RegularFile.h"
@@ -36,12 +37,32 @@
 
 class FileTextDecoding : public testing::TestWithParam<TDecodeCase> {};
 
+// Copies of the text from a position on, taken through the view of its storage. What lies before
+// the position is not read, so it may have been released.
+QByteArray Utf8Text(const TFileText& text, size_t from = 0) {
+  const auto rest = text.Utf8().substr(from);
+  return QByteArray(rest.data(), qsizetype(rest.size()));
+}
+
+QString Utf16Text(const TFileText& text, size_t from = 0) {
+  const auto rest = text.Utf16().substr(from);
+  return QStringView(rest.data(), qsizetype(rest.size())).toString();
+}
+
 TEST_P(FileTextDecoding, ByMarkOrValidity) {
   const TFileText text = TFileText::FromBytes(GetParam().Bytes, TFileText::DefaultLegacyCodePage);
   EXPECT_EQ(text.EncodingName(), GetParam().Encoding);
   EXPECT_EQ(text.ToString(), GetParam().Text);
   EXPECT_EQ(text.InvalidSequences(), GetParam().InvalidSequences);
   EXPECT_TRUE(text.IsText());
+  // Valid UTF-8 is kept as bytes, without its mark; any other text is held in UTF-16.
+  const bool validUtf8 =
+      QByteArray(GetParam().Encoding) == "UTF-8" && GetParam().InvalidSequences == 0;
+  ASSERT_EQ(text.IsUtf8(), validUtf8);
+  if (validUtf8)
+    EXPECT_EQ(Utf8Text(text), GetParam().Text.toUtf8());
+  else
+    EXPECT_EQ(Utf16Text(text), GetParam().Text);
 }
 
 // Samples with NUL bytes pass an explicit length, as the constructor would otherwise stop at the
@@ -141,7 +162,10 @@
   // inside a character.
   while (bytes.size() < 9 * 1024 * 1024)
     bytes += "Дата;€😀\n";
-  EXPECT_TRUE(TFileText::FromBytes(bytes, TFileText::DefaultLegacyCodePage).IsUtf8());
+  const TFileText whole = TFileText::FromBytes(bytes, TFileText::DefaultLegacyCodePage);
+  ASSERT_TRUE(whole.IsUtf8());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Utf8Text(whole) == bytes);
   // The separators near the start, the middle and the end are broken in turn. Each is a whole
   // one-byte character, so replacing it makes exactly one invalid place and leaves its neighbours
   // intact.
@@ -156,6 +180,48 @@
     EXPECT_EQ(text.EncodingName(), "UTF-8");
     EXPECT_EQ(text.InvalidSequences(), 1);
   }
+}
+
+// Each call builds its own storage, shared with nothing. A legacy line is 7 bytes and 7 units.
+QByteArray Utf8Lines() {
+  return QByteArray("Дата;€😀\n").repeated(400000);
+}
+
+QByteArray LegacyLines() {
+  return QByteArray("\xc4\xe0\xf2\xe0;1\n").repeated(400000);
+}
+
+// A reader gives back the text behind it as it goes; the text ahead stays in place. The odd
+// positions fall inside a memory page, whose end is still needed.
+TEST(FileText, ReleaseKeepsTheTextAhead) {
+  const QByteArray utf8 = Utf8Lines();
+  const QString utf16 = QString("Дата;1\n").repeated(400000);
+  TFileText kept = TFileText::FromBytes(Utf8Lines(), TFileText::DefaultLegacyCodePage);
+  TFileText decoded = TFileText::FromBytes(LegacyLines(), TFileText::DefaultLegacyCodePage);
+  ASSERT_TRUE(kept.IsUtf8());
+  ASSERT_FALSE(decoded.IsUtf8());
+  for (const size_t at : {size_t(1), size_t(1000003), size_t(2500001)}) {
+    SCOPED_TRACE(at);
+    kept.ReleaseBefore(at);
+    EXPECT_TRUE(Utf8Text(kept, at) == utf8.mid(qsizetype(at)));
+    decoded.ReleaseBefore(at);
+    EXPECT_TRUE(Utf16Text(decoded, at) == utf16.mid(qsizetype(at)));
+  }
+}
+
+// Storage shared with the caller's bytes or with a copy of the text is left alone.
+TEST(FileText, ReleaseSparesSharedStorage) {
+  const QByteArray bytes = Utf8Lines();
+  TFileText kept = TFileText::FromBytes(bytes, TFileText::DefaultLegacyCodePage);
+  kept.ReleaseBefore(size_t(bytes.size()) / 2);
+  EXPECT_TRUE(bytes == Utf8Lines());
+
+  const QString utf16 = QString("Дата;1\n").repeated(400000);
+  TFileText decoded = TFileText::FromBytes(LegacyLines(), TFileText::DefaultLegacyCodePage);
+  const TFileText copy = decoded;
+  decoded.ReleaseBefore(size_t(utf16.size()) / 2);
+  EXPECT_TRUE(Utf16Text(copy) == utf16);
+  EXPECT_TRUE(Utf16Text(decoded) == utf16);
 }
 
 // Large files are read in parallel parts: every byte lands in its place, from the file position.
